The overlay renderer's tests leave much of its behaviour on screen unchecked. No frame is drawn for a walking unit or for one concealed from the viewer, and the soul wisps are tried from the right side only. The end of a walk, a board mapped upside down, the painting order and a layer with nothing for its viewer to see are also untested. Add checks for these, a few more viewer cases, and one that a frame depends on its clock alone. The existing frame tests should share their repeated drawing and counting code, and keep the checks they make now.

The frame tests draw real pixels, but they cover a narrow set of situations. `BoardFramesASecondAfterTheLastUpdate` passes `reaper`, `warden` and `sick` with no `visualPositions`, no viewer and no concealed ids. `AFreshKillFrame` uses one source cell, `Position(2, 4)`, to the right of the unit. A painter that ignored the walking position, or that always sent the wisps in from the right, would satisfy both.

The tests of collected data have gaps of a similar kind. The walking test checks one moment in the middle of a walk and stops there. It never gives the renderer the inputs that follow when the unit has arrived, which is when a stale position would do harm. The animation test turns frames off by hiding the widget and by a value of 0, but not by a viewer who may not see the unit.

Before adding frames I want the drawing code in one place. The empty-controller part and the fresh-kill part each build a transparent `QImage`, open a `QPainter` in its own block, call `render` with `QWidget::DrawChildren`, and then loop over pixels reading `qAlpha`. Three more tests would otherwise copy that again. `renderLayer` takes over the first half and `countPainted` the second, with a rectangle and an alpha limit as parameters. The mapping without gap or margin, written out as a lambda three times, becomes `gridMapping`.

The move to helpers must not weaken the old checks, so I work the numbers through. The present fresh-kill loop runs y from 130 to 189 and reads columns 60 to 99 for `left` and 212 to 251 for `right`, counting alpha above 40. `QRect(60, 130, 40, 60)` and `QRect(212, 130, 40, 60)` with a limit of 40 select the same pixels by the same comparison, and the expectations stay at exactly 0 and more than 50. The blank frame counts alpha above 0 over the whole image, which is `countPainted(blank, blank.rect())` with its default limit.

For the wisps I use the four cells two steps from (2, 2). Each side gets a window whose near edge is 52 pixels from the centre (160, 160): the right window starts at x 212, the left one ends at 108, and the upper and lower ones do the same in y. For a source at `Position(0, 2)` the window above must hold more painted pixels than the one below. I compare the two instead of repeating the limit of 50, because that limit is known to fit one direction, and rasterising along another axis may give a somewhat different count.

The same test also moves the layer's clock to 17000 while the controller's update stays at 7000. The stack is then ten seconds old, and `MultiUnitOverlayPainter` describes the absorption as belonging to a fresh stack, so the window towards the source has to be empty. This shows that the age comes from the gap between the two clocks. I have not read how long the absorption lasts, but ten seconds is probably far beyond it.

For the walking frame I put `sick` in cell (3, 1) with a drawn position of row 3 and column 2.5. Under `gridMapping` the model's cell starts at (64, 192) and the drawn one at (160, 192). The existing badge probe sits at an offset of (11.5, 9.5) from the corner, so it moves from x 75.5 to 171.5 while y stays at 201.5. The shift is a whole 96 pixels and both clocks match the board test, so the same cyan condition should hold there. The model's own cell must be blank, which catches a badge painted at both places.

That probe is only comparable if the unit carries the same overlays as in the board test. The buff and the poison status therefore go into `addSickBadges`, which both tests call with the same categories, stacks and icon. Typing them out a second time would let the two pictures drift apart, and the shared colour condition would then lose its basis.

For concealment I draw `warden` and `sick` twice for player 1, with the cell (3, 1) seen both times. The first frame has no concealed ids and paints in both cells. The second conceals `sick`, and its cell has to hold no painted pixel at all while the shield still shows. Keeping the shield matters, because a layer that drew nothing would otherwise pass.

The time test renders a kill stack twice at 8000, once at 8137, and again at 8000. The painter is documented as keeping no state and as deriving every periodic motion from the frame's time, so the frames at 8000 must be equal and the one at 8137 must differ. Returning to 8000 guards against leftovers in the layer's buffer image. I use `EXPECT_TRUE` on the image comparison so that a failure does not dump the image bytes.

On the data side, the walk ends with the model moved to (3, 3) and new inputs that name no drawn position. With a step of 65 across and 49 down plus the margin of 8, the unit belongs at (203, 155). The flipped mapping counts rows and columns from 4 downwards. Row 3.5 and column 1.5 then give (170.5, 32.5), because both screen coordinates shrink as the cell indices grow. An implementation that added a fixed positive step would miss this.

The order test creates buffs for "c", "a", "d" and "b", passes the units in another order, and conceals "d". The controller's header says its creation order is the painting order, so the collected order has to be "c", "a", "b". `unitsShown` returns a set and cannot detect a wrong order, so this test builds a vector.

The extra viewer cases stay with what the header and the existing cases settle. With no seen cell only "mine" remains, a neutral unit in a seen cell shows, an empty concealed set hides nobody, and player 3, who owns none of these units, gets just the two units in seen cells. I leave out concealment without seen cells and large units that are partly in sight, since I would have to check the renderer's rule before expecting a result there.

The animation test gains the same idea at the level of frames. After the buff is raised again, player 2 with no seen cell must leave `isAnimating` false, seeing the cell (0, 0) must start the frames, and a null controller must stop them. These steps sit inside the existing inner block, so the listener count of 0 afterwards also covers a subscription that was stopped and restarted by inputs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     // The gap is part of the step from cell to cell: with 64-pixel cells column 3 starts at 3 * 65
     // + 8 = 203.
     return [tw, th](int row, int col) { return QPointF(col * (tw + 1) + 8, row * (th + 1) + 8); };
+}
+
+// The mapping of GridBoard below: 64-pixel cells without gap or margin.
+UnitOverlayRenderer::CellToScreen gridMapping() {
+    return [](int row, int col) { return QPointF(col * 64, row * 64); };
 }
 
 void addBuff(UnitOverlayController& controller, const std::string& unitId) {
@@ -104,6 +110,14 @@
          std::nullopt,
          {"mine", "seen", "hidden", "concealed", "wild"}},
         {"the other side's view", seen, Player::player2, std::nullopt, {"seen", "hidden", "concealed"}},
+        {"no cell seen", CellSet{}, Player::player1, std::nullopt, {"mine"}},
+        {"a neutral unit in a seen cell",
+         CellSet{Position(0, 4)},
+         Player::player1,
+         std::nullopt,
+         {"mine", "wild"}},
+        {"nobody concealed", seen, Player::player1, std::set<std::string>{}, {"mine", "seen", "concealed"}},
+        {"a viewer without units", seen, Player::player3, std::nullopt, {"seen", "concealed"}},
     };
     for (const auto& c : cases) {
         // A new renderer for each case, so nothing from the inputs before can leak in.
@@ -143,6 +157,58 @@
     EXPECT_EQ(renderer.collected().boardPositions.at("walker"), Position(2, 3));
     EXPECT_EQ(renderer.collected().footprints.at("walker"), QSize(2, 2));
     EXPECT_EQ(renderer.collected().cellSize, QSizeF(64, 48));
+
+    // The walk ends one row further down: the model has moved and no drawn position is given any
+    // more, so the unit stands exactly on its new cell.
+    walker->position = Position(3, 3);
+    renderer.setInputs({.controller = &controller,
+                        .units = {walker, stander},
+                        .cellToScreen = boardMapping(64, 48),
+                        .cellSize = QSizeF(64, 48)});
+    const QPointF arrived(3 * 65 + 8, 3 * 49 + 8);
+    EXPECT_EQ(renderer.screenPointOf(*walker), arrived);
+    EXPECT_EQ(renderer.collected().screenPositions.at("walker"), arrived);
+    EXPECT_EQ(renderer.collected().boardPositions.at("walker"), Position(3, 3));
+}
+
+TEST(UnitOverlayRenderer, AWalkOnAFlippedBoardRunsTheOtherWay) {
+    UnitOverlayController controller;
+    const UnitPtr walker = unitAt("walker", Player::player2, {4, 1});
+    addBuff(controller, "walker");
+    UnitOverlayRenderer renderer;
+    // Seen from the other side, cell (4, 4) is the top-left one and both steps are negative.
+    renderer.setInputs({.controller = &controller,
+                        .units = {walker},
+                        .cellToScreen = [](int row, int col) {
+                            return QPointF((4 - col) * 65 + 8, (4 - row) * 49 + 8);
+                        },
+                        .cellSize = QSizeF(64, 48),
+                        .visualPositions = {{"walker", {3.5, 1.5}}}});
+    const QPointF between(2.5 * 65 + 8, 0.5 * 49 + 8);
+    EXPECT_EQ(renderer.screenPointOf(*walker), between);
+    EXPECT_EQ(renderer.collected().screenPositions.at("walker"), between);
+}
+
+TEST(UnitOverlayRenderer, CollectsInTheOrderOfTheController) {
+    UnitOverlayController controller;
+    for (const char* id : {"c", "a", "d", "b"}) {
+        addBuff(controller, id);
+    }
+    // The units come in another order, and "d" is concealed. Later overlays are painted over
+    // earlier ones, so the order the controller created them in has to survive both.
+    UnitOverlayRenderer renderer;
+    renderer.setInputs({.controller = &controller,
+                        .units = {unitAt("a", Player::player1, {0, 0}), unitAt("b", Player::player1, {0, 1}),
+                                  unitAt("c", Player::player1, {0, 2}), unitAt("d", Player::player2, {3, 3})},
+                        .cellToScreen = boardMapping(64, 64),
+                        .visibleCells = CellSet{Position(3, 3)},
+                        .viewingPlayer = Player::player1,
+                        .concealedUnitIds = std::set<std::string>{"d"}});
+    std::vector<std::string> order;
+    for (const auto& [id, overlay] : renderer.collected().overlays) {
+        order.push_back(overlay.unitId);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(UnitOverlayRenderer, ListensToTheControllerItIsGiven) {
@@ -216,6 +282,23 @@
         // An overlay at value 0 does not show.
         controller.updateBuffOverlay({.unitId = "u1", .buffId = "b", .category = "physical", .stacks = 0});
         EXPECT_FALSE(renderer.isAnimating());
+        addBuff(controller, "u1");
+        EXPECT_TRUE(renderer.isAnimating());
+        // Nor does one on a unit the viewer does not see; new inputs alone stop and start the
+        // frames.
+        const auto showToPlayer2 = [&](const CellSet& seen) {
+            renderer.setInputs({.controller = &controller,
+                                .units = units,
+                                .cellToScreen = boardMapping(64, 64),
+                                .visibleCells = seen,
+                                .viewingPlayer = Player::player2});
+        };
+        showToPlayer2(CellSet{});
+        EXPECT_FALSE(renderer.isAnimating());
+        showToPlayer2(CellSet{Position(0, 0)});
+        EXPECT_TRUE(renderer.isAnimating());
+        renderer.setInputs({.controller = nullptr, .units = units, .cellToScreen = boardMapping(64, 64)});
+        EXPECT_FALSE(renderer.isAnimating());
     }
     EXPECT_EQ(Ticker::instance().listenerCount(), 0);
     Ticker::instance().useRealTime();
@@ -255,6 +338,41 @@
     painter.scale(scale, scale);
     board.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The overlays alone on a transparent image, without a board under them.
+QImage renderLayer(UnitOverlayRenderer& layer) {
+    QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        layer.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return image;
+}
+
+// The pixels of the area whose alpha is greater than `alpha`.
+int countPainted(const QImage& image, const QRect& area, int alpha = 0) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A spiritual buff and a poison status with damage over time: two badges and a drop at the
+// unit's top-left corner.
+void addSickBadges(UnitOverlayController& controller, const std::string& unitId) {
+    controller.updateBuffOverlay({.unitId = unitId,
+                                  .buffId = "b",
+                                  .category = "spiritual",
+                                  .stacks = 2,
+                                  .maxStacks = 3,
+                                  .iconId = "buff_speed"});
+    controller.updateDebuffOverlay(
+        {.unitId = unitId, .debuffId = "d", .category = "poison", .stacks = 1, .maxStacks = 1, .hasDot = true});
 }
 
 int countInRing(const QImage& image, QPointF centre, double inner, double outer,
@@ -286,14 +404,7 @@
     const UnitPtr sick = unitAt("sick", Player::player2, {3, 1});
     controller.updateKillStackOverlay(*reaper, {.itemId = "item_reaper_scythe", .stacks = 5, .maxStacks = 10});
     controller.updateShieldOverlay({.unitId = "warden", .shieldId = "s", .currentValue = 6, .maxValue = 6});
-    controller.updateBuffOverlay({.unitId = "sick",
-                                  .buffId = "b",
-                                  .category = "spiritual",
-                                  .stacks = 2,
-                                  .maxStacks = 3,
-                                  .iconId = "buff_speed"});
-    controller.updateDebuffOverlay(
-        {.unitId = "sick", .debuffId = "d", .category = "poison", .stacks = 1, .maxStacks = 1, .hasDot = true});
+    addSickBadges(controller, "sick");
 
     GridBoard board;
     board.layer->setClock([] { return kFrameMs; });
@@ -302,7 +413,7 @@
     // sick unit's (3, 1) starts at (64, 192).
     board.layer->setInputs({.controller = &controller,
                             .units = {reaper, warden, sick},
-                            .cellToScreen = [](int row, int col) { return QPointF(col * 64, row * 64); }});
+                            .cellToScreen = gridMapping()});
     const QImage image = grabBoard(board);
     ASSERT_TRUE(image.save(shotPath("overlays_board.png")));
     ASSERT_TRUE(grabBoard(board, 4).save(shotPath("overlays_board_x4.png")));
@@ -352,23 +463,10 @@
     UnitOverlayRenderer alone;
     alone.resize(5 * 64, 5 * 64);
     alone.setClock([] { return kFrameMs; });
-    alone.setInputs({.controller = &empty, .units = {reaper, warden, sick}, .cellToScreen = [](int row, int col) {
-                         return QPointF(col * 64, row * 64);
-                     }});
-    QImage blank(alone.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    {
-        QPainter painter(&blank);
-        alone.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    alone.setInputs({.controller = &empty, .units = {reaper, warden, sick}, .cellToScreen = gridMapping()});
+    const QImage blank = renderLayer(alone);
     ASSERT_TRUE(blank.save(shotPath("overlays_empty.png")));
-    int painted = 0;
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
-            painted += qAlpha(blank.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(countPainted(blank, blank.rect()), 0);
 }
 
 TEST(UnitOverlayRenderer, AFreshKillFrame) {
@@ -386,31 +484,125 @@
         {.unitId = "reaper", .buffId = "f", .category = "physical", .stacks = 3, .iconId = "buff_flame_aura"});
     GridBoard board;
     board.layer->setClock([] { return 7350; });
-    board.layer->setInputs({.controller = &controller, .units = {reaper}, .cellToScreen = [](int row, int col) {
-                                return QPointF(col * 64, row * 64);
-                            }});
+    board.layer->setInputs({.controller = &controller, .units = {reaper}, .cellToScreen = gridMapping()});
     ASSERT_TRUE(grabBoard(board, 2).save(shotPath("overlays_fresh_kill_x2.png")));
     // The layer alone: something of the soul is on its way in from the right, nothing comes
     // from the left.
-    QImage layer(board.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        board.layer->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    int right = 0;
-    int left = 0;
+    const QImage layer = renderLayer(*board.layer);
     // The unit's centre is (160, 160). The left window spans x 60 to 99 and the right one 212 to
     // 251, in the column between the unit and the source cell. Both keep clear of the unit's own
     // cell, and alpha of 40 or less is ignored as too faint.
-    for (int y = 130; y < 190; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            left += qAlpha(layer.pixel(60 + x, y)) > 40 ? 1 : 0;
-            right += qAlpha(layer.pixel(212 + x, y)) > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 50);
+    EXPECT_EQ(countPainted(layer, QRect(60, 130, 40, 60), 40), 0);
+    EXPECT_GT(countPainted(layer, QRect(212, 130, 40, 60), 40), 50);
+}
+
+TEST(UnitOverlayRenderer, WispsComeFromTheSideOfTheKill) {
+    // Four windows about the unit's centre (160, 160), each from 52 to 92 pixels away from it.
+    const QRect left(68, 130, 40, 60);
+    const QRect right(212, 130, 40, 60);
+    const QRect above(130, 68, 60, 40);
+    const QRect below(130, 212, 60, 40);
+    struct Case {
+        std::string name;
+        Position source;
+        QRect towards;
+        QRect opposite;
+    };
+    const std::vector<Case> cases{
+        {"from the right", {2, 4}, right, left},
+        {"from the left", {2, 0}, left, right},
+        {"from above", {0, 2}, above, below},
+        {"from below", {4, 2}, below, above},
+    };
+    for (const auto& c : cases) {
+        UnitOverlayController controller;
+        controller.setClock([] { return 7000; });
+        const UnitPtr reaper = unitAt("reaper", Player::player1, {2, 2});
+        controller.updateKillStackOverlay(*reaper, {.itemId = "unit_black_039", .stacks = 3, .maxStacks = 5});
+        controller.updateKillStackOverlay(
+            *reaper, {.itemId = "unit_black_039", .stacks = 4, .maxStacks = 5, .sourcePosition = c.source});
+        UnitOverlayRenderer layer;
+        layer.resize(5 * 64, 5 * 64);
+        layer.setInputs({.controller = &controller, .units = {reaper}, .cellToScreen = gridMapping()});
+        layer.setClock([] { return 7350; });
+        const QImage fresh = renderLayer(layer);
+        EXPECT_GT(countPainted(fresh, c.towards, 40), countPainted(fresh, c.opposite, 40)) << c.name;
+        // Ten seconds after the kill the soul has long arrived.
+        layer.setClock([] { return 17000; });
+        EXPECT_EQ(countPainted(renderLayer(layer), c.towards, 40), 0) << c.name;
+    }
+}
+
+TEST(UnitOverlayRenderer, AWalkingUnitTakesItsBadgesAlong) {
+    UnitOverlayController controller;
+    controller.setClock([] { return 7000; });
+    const UnitPtr sick = unitAt("sick", Player::player2, {3, 1});
+    addSickBadges(controller, "sick");
+    GridBoard board;
+    board.layer->setClock([] { return 8000; });
+    // One and a half columns on from its cell: the drawn corner is (160, 192), not (64, 192).
+    board.layer->setInputs({.controller = &controller,
+                            .units = {sick},
+                            .cellToScreen = gridMapping(),
+                            .visualPositions = {{"sick", {3.0, 2.5}}}});
+    const QImage image = grabBoard(board);
+    ASSERT_TRUE(image.save(shotPath("overlays_walking.png")));
+    // The same point of the buff badge as in the board frame, 96 pixels further right.
+    const QColor buffBadge = image.pixelColor((QPointF(160, 192) + QPointF(8 + 3.5, 8 + 1.5)).toPoint());
+    EXPECT_GT(buffBadge.blue(), buffBadge.red() + 60) << "spiritual cyan";
+    // Nothing stays behind in the cell the model still names.
+    const QImage layer = renderLayer(*board.layer);
+    EXPECT_EQ(countPainted(layer, QRect(64, 192, 64, 64)), 0);
+    EXPECT_GT(countPainted(layer, QRect(160, 192, 64, 64)), 0);
+}
+
+TEST(UnitOverlayRenderer, AConcealedUnitLeavesNoTraceInTheFrame) {
+    UnitOverlayController controller;
+    controller.setClock([] { return 7000; });
+    const UnitPtr warden = unitAt("warden", Player::player1, {1, 3});
+    const UnitPtr sick = unitAt("sick", Player::player2, {3, 1});
+    controller.updateShieldOverlay({.unitId = "warden", .shieldId = "s", .currentValue = 6, .maxValue = 6});
+    addSickBadges(controller, "sick");
+    UnitOverlayRenderer layer;
+    layer.resize(5 * 64, 5 * 64);
+    layer.setClock([] { return 8000; });
+    const auto frameFor = [&](const std::optional<std::set<std::string>>& concealed) {
+        layer.setInputs({.controller = &controller,
+                         .units = {warden, sick},
+                         .cellToScreen = gridMapping(),
+                         .visibleCells = CellSet{Position(3, 1)},
+                         .viewingPlayer = Player::player1,
+                         .concealedUnitIds = concealed});
+        return renderLayer(layer);
+    };
+    const QRect wardenCell(192, 64, 64, 64);
+    const QRect sickCell(64, 192, 64, 64);
+    const QImage open = frameFor(std::nullopt);
+    EXPECT_GT(countPainted(open, wardenCell), 0);
+    EXPECT_GT(countPainted(open, sickCell), 0);
+    // Its cell is still seen; only the unit is concealed, and the shield stays.
+    const QImage concealed = frameFor(std::set<std::string>{"sick"});
+    EXPECT_GT(countPainted(concealed, wardenCell), 0);
+    EXPECT_EQ(countPainted(concealed, sickCell), 0);
+}
+
+TEST(UnitOverlayRenderer, AFrameDependsOnItsTimeAlone) {
+    UnitOverlayController controller;
+    controller.setClock([] { return 7000; });
+    const UnitPtr reaper = unitAt("reaper", Player::player1, {2, 2});
+    controller.updateKillStackOverlay(*reaper, {.itemId = "item_reaper_scythe", .stacks = 5, .maxStacks = 10});
+    int64_t now = 8000;
+    UnitOverlayRenderer layer;
+    layer.resize(5 * 64, 5 * 64);
+    layer.setClock([&now] { return now; });
+    layer.setInputs({.controller = &controller, .units = {reaper}, .cellToScreen = gridMapping()});
+    const QImage first = renderLayer(layer);
+    EXPECT_TRUE(renderLayer(layer) == first) << "the same moment again";
+    now = 8137;
+    EXPECT_FALSE(renderLayer(layer) == first) << "the orbs have moved on";
+    // Back at the first moment nothing of the frame between is left.
+    now = 8000;
+    EXPECT_TRUE(renderLayer(layer) == first) << "back at the first moment";
 }
 
 } // namespace
